When filling one of the template's lists stops partway with an error, the entries already written stay in the table. The next run sees that the table has records, takes them for an office's own and skips it. The office is then left with a cut-off pick list, document library, glossary type list or set of captions, and no further error. A list that fails partway should leave its table as empty as it was, so that running the fill again writes the whole list. Tables that held records beforehand must keep them, and a successful fill must give the same content as today.

The fills in this code share one rule: starter content goes in only while the table has no records. `fillList` and `fillCodes` return early when `recordCount() > 0`, the document library does the same, and the glossary types and caption sets test for `== 0`. That rule protects an office's entries, but it also reads any record as proof that the fill is finished. Nothing separates a complete list from the first part of one.

A part can easily remain. The loops append one record at a time through `XB_TRY`, and `append()` writes each record before it returns. When an append fails, the function returns its error and the earlier records stay in the file. The first run does report an error, but the second run finds records, returns success for that table and moves on. The damage becomes permanent in the run that reports nothing.

The glossary types make a good example. The loop writes Material, Technique, Style, Period, Form and Mark. Suppose the append for Period fails. Today the table keeps three records, so the next call evaluates `recordCount() == 0` as false, and Period, Form and Mark never arrive. With the new lines the table is emptied as the error is returned, so its count is 0 again, and the next call writes all six types.

The document library has a second way to fail. It opens `invlibrary` only after it has found the library empty, and by then it has probably written its own documents. If that open fails, `return inv.error()` leaves a library without the business inventory documents. On the next call the check on `lib` returns before `invlibrary` is reached, so they stay missing. After the change, that same return empties the library, and a later call with `invlibrary` available does the whole job.

I want the undo to happen on every early return without restating it at each one, because `XB_TRY` hides returns inside the loops. A small scope object does this: `StarterFill` records at construction whether the table is empty, and its destructor calls `zap()` unless `keep()` has been called. It is declared after the table it refers to, so it is destroyed first, while the table is still open. The returned error is already built by then and is not affected. A wrapper that takes the fill as a lambda would work as well, but it would mean wrapping and indenting long function bodies for no gain.

The store already has `Appended`, which takes back the records of a failed change, but it does not fit here. It flags them deleted, while `recordCount()` includes deleted records, so the table would still look filled on the next run. `zap()` removes the records and requires exclusive use, which is the mode these tables are opened in. I also decide against adding whatever names are missing on a later run, because that would bring back entries an office has removed on purpose.

Since `zap()` removes every record, the main risk is emptying a table that an office has filled. I therefore put the emptiness test inside the object instead of relying on each caller to test first. `wanted()` is true only if the count was 0 at construction, and the destructor does nothing when it is false. The existing treatment of deleted records stays: a list whose entries are all flagged deleted has a count above 0, so it is neither refilled nor zapped.

`invlibrary` shows why this matters. It may already hold records, in which case they are copied and the two built-in documents are not added. If copying then fails, `inventory.wanted()` is false and those records survive, while the library, which was empty, is emptied again. If `invlibrary` was empty too, both tables go back to empty. I call `keep()` on both only after the library's `sync()` succeeds, so no failure can fall between the two calls.

The caption sets also span two tables. The parent alone still decides whether anything is added, and the child gets its own `StarterFill` inside that branch. If `addBuiltInCaptionSets` fails, the parent is emptied, and the child is emptied only if it had no rows before the call. If that helper already takes back its records by flagging them, which is probable but still has to be checked, the parent would still count as filled today, and emptying it solves that as well.

For `fillList` and `fillCodes` I count a failed `sync()` as a failed fill, so `keep()` comes after it. The glossary and caption blocks do not sync today, and I leave that alone, because forcing them to disk is a separate question. If `zap()` itself fails in the destructor, its error is dropped. The caller is already receiving the error that stopped the fill, which is the more useful one, and the table is then no worse off than it is now.

On a successful run the same records are written in the same order, and the functions keep their signatures. The installer calls `fillTemplate` when its `fresh` flag is set and passes the error on. What sets that flag after a failed installation still has to be checked, because it decides whether the retry happens by itself. Whoever calls `fillTemplate` again on the same folder gets complete lists either way.

A test can force the failure by holding `invlibrary` open exclusively while it calls `fillTemplate`. The call must return an error, and the `template` table must then have a count of 0. After the test releases `invlibrary`, a second call must succeed and the library must include the business inventory documents. A second test should put a record of its own into `invlibrary`, make a later step fail if that can be arranged, and check that the record is still there. A plain successful run should also be compared with the content written today.

@@ -91,6 +91,34 @@
     {"p_date", true},     {"p_prepared", true}, {"p_app_nam", true}, {"p_app_comp", true}, {"p_effdate", true},
 };
 
+// Covers the fill of one table with starter content, which is wanted only while the table has no
+// records. Unless keep() is called, the table is emptied again at the end of the scope: a list that
+// fails partway would otherwise pass for an office's own entries in the next run and stay cut off.
+// Declare it after the table it covers, so that the table is still open when it ends.
+class StarterFill {
+public:
+    explicit StarterFill(Table &table) : t_(table), wanted_(table.recordCount() == 0) {}
+    StarterFill(const StarterFill &) = delete;
+    StarterFill &operator=(const StarterFill &) = delete;
+    ~StarterFill()
+    {
+        // A table that had records before is never emptied. An error of zap is dropped, because the
+        // caller is already returning the one that stopped the fill.
+        if (wanted_ && !kept_) (void)t_.zap();
+    }
+
+    // recordCount includes deleted records, so a list whose entries were all flagged deleted still
+    // counts as filled and does not come back.
+    bool wanted() const { return wanted_; }
+    // The fill is complete and its records stay.
+    void keep() { kept_ = true; }
+
+private:
+    Table &t_;
+    const bool wanted_;
+    bool kept_ = false;
+};
+
 // Writes one record per name with its show flag on. Descriptions are matched to names by position
 // and may be fewer or absent; cat_desc is then not set, so tables without that field can be filled
 // by the same function.
@@ -99,9 +127,8 @@
 {
     auto t = Table::open(tablePath(folder, table), OpenMode::Exclusive);
     if (!t) return t.error();
-    // recordCount includes deleted records, so a list whose entries were all flagged deleted still
-    // counts as filled and does not come back.
-    if ((*t)->recordCount() > 0) return {};
+    StarterFill fill(**t);
+    if (!fill.wanted()) return {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each name gets a writer of its own, and the first append that fails ends the fill with
         // its error.
@@ -110,7 +137,9 @@
         if (i < descriptions.size()) w.text("cat_desc", descriptions[i]);
         XB_TRY(w.append());
     }
-    return (*t)->sync();
+    XB_TRY((*t)->sync());
+    fill.keep();
+    return {};
 }
 
 // The expense categories and types an office starts with (code, description).
@@ -122,10 +151,13 @@
     // plain ASCII literals passed in satisfy.
     auto t = Table::open(tablePath(folder, table), OpenMode::Exclusive);
     if (!t) return t.error();
-    if ((*t)->recordCount() > 0) return {};
+    StarterFill fill(**t);
+    if (!fill.wanted()) return {};
     for (const auto &[code, desc] : rows)
         XB_TRY(RecordWriter(**t).text(field, QString::fromLatin1(code)).text("desc", QString::fromLatin1(desc)).append());
-    return (*t)->sync();
+    XB_TRY((*t)->sync());
+    fill.keep();
+    return {};
 }
 
 }  // namespace
@@ -237,7 +269,8 @@
     if (!lib) return lib.error();
     // Leaves before invlibrary is opened, so the inventory documents are appended only in the run
     // that fills the library itself.
-    if ((*lib)->recordCount() > 0) return {};
+    StarterFill library(**lib);
+    if (!library.wanted()) return {};
     // type stays a plain pointer because it is given string literals, which live as long as the
     // program.
     struct Doc {
@@ -290,7 +323,8 @@
     if (!inv) return inv.error();
     // Only an empty invlibrary gets the two built-in documents. When it already holds records,
     // those are what the loop below copies.
-    if ((*inv)->recordCount() == 0) {
+    StarterFill inventory(**inv);
+    if (inventory.wanted()) {
         XB_TRY(RecordWriter(**inv)
                    .text("type", QStringLiteral("Scope of Work"))
                    .text("descriptio", QStringLiteral("Business Inventory - Scope of Work"))
@@ -323,7 +357,12 @@
                    .text("content", in.text("content").value_or({}))
                    .append());
     }
-    return (*lib)->sync();
+    XB_TRY((*lib)->sync());
+    // Both are kept together: a failure before this point empties the library again, and invlibrary
+    // too unless it came with records of its own.
+    inventory.keep();
+    library.keep();
+    return {};
 }
 
 // Runs the fills one after another. The first one that fails ends the run with its error, and the
@@ -372,9 +411,12 @@
         // The glossary's term types an appraiser reaches for first.
         auto t = Table::open(tablePath(folder, "glossarylibtype"), OpenMode::Exclusive);
         if (!t) return t.error();
-        if ((*t)->recordCount() == 0)
+        StarterFill fill(**t);
+        if (fill.wanted()) {
             for (const char *type : {"Material", "Technique", "Style", "Period", "Form", "Mark"})
                 XB_TRY(RecordWriter(**t).text("type", QString::fromLatin1(type)).logical("use", true).append());
+            fill.keep();
+        }
     }
     // The code goes to categoryid here and to expenstype in the next call. OTHER occurs in both
     // lists, which is no clash because they are separate tables.
@@ -409,9 +451,15 @@
         std::vector<QString> names;
         for (const auto &set : builtInCaptionSets()) names.push_back(set.name);
         // Only the parent table decides: once it has a record, the child table is left alone too.
-        if ((*parent)->recordCount() == 0) {
+        StarterFill sets(**parent);
+        if (sets.wanted()) {
+            // When adding fails, the sets go again, and so do the captions, unless the child table
+            // had rows before.
+            StarterFill captions(**child);
             auto added = addBuiltInCaptionSets(**parent, **child, names);
             if (!added) return added.error();
+            captions.keep();
+            sets.keep();
         }
     }
     auto t = Table::open(tablePath(folder, "preferences"), OpenMode::Exclusive);
